When an https wholesaler address is reached through a proxy, the proxy may answer the tunnel request with 502, 503 or 504 because it cannot reach the wholesaler. Today the query ends there with the proxy's refusal, even if the account has a backup address, although no product request has gone out yet. Those three answers should count as an address that could not be reached, so the same request goes to the backup. Without a usable backup address, or when the backup itself gets such an answer, the user should still see the proxy's refusal and its status. Other refusals, such as 407, keep ending the query.

In reponseTunnel, any final status outside 200 to 299 goes to refusProxy, which calls echoue with "Le proxy a refusé la requête : " and the received status. That is right when the proxy rejects us. It is wrong when the proxy accepts the CONNECT but cannot open the connection to the wholesaler. The declaration comment on nonJoint already states the rule: nothing was sent, so the backup may have it. A failed tunnel meets that condition, because startClientEncryption comes only after a 2xx answer and the product request waits for TLS. Without a proxy, the same outage would lead to the backup.

Take a proxy that answers "HTTP/1.1 503 Service Unavailable" for an account with a working backup address. Under the present lines, 503 is greater than 299, so refusProxy ends the exchange with "Le proxy a refusé la requête : 503 Service Unavailable". Under the new lines, the same answer goes to nonJoint, which queues essaieSecours, and that connects to the backup's port. With "HTTP/1.1 407 Proxy Authentication Required", both versions end at once with the 407 text, since another address does not cure a missing proxy password.

I choose 502, 503 and 504 because proxies differ in which of them they use for a refused connection, an unknown host or a host that stays silent. A 503 can also mean that the proxy itself is overloaded, but trying the backup is still harmless then, because the wholesaler has received nothing. Sending every failed CONNECT to the backup would be simpler, but it would hide configuration faults such as 403 or 407 behind a second attempt. I also limit the rule to the tunnel answer. For a plain http address the proxy receives the product request itself, so a 502 there does not prove that the request went nowhere.

The message needs care. nonJoint and essaieSecours both fall back to injoignable, which says that the wholesaler does not answer at the given address. If I only called nonJoint, an account without a backup would lose the 503 that the user sees today. So both functions take the message to show when there is no other address to try. nonJoint defaults it to injoignable, which keeps its existing calls and their text as they are. The refusal text moves into a small function, so that refusProxy and the new path build the same sentence.

There is also a state problem. nonJoint currently leaves attente true while essaieSecours waits in the event loop. That is harmless when the socket never connected, but a proxy may send its 503 and close straight away. The end of erreurSocket reports interrompue, probably whenever attente is still true after it has read the last bytes. The exchange could then finish with that message while the backup attempt is still queued. I therefore clear attente in nonJoint. connecteA has to set it again for the backup, which I take to be its job as the place where a connection is requested, and the comment on the member now mentions the gap.

Clearing attente also covers a late readyRead. reponseTunnel returns when attente is false, before it parses recuTunnel, so the same refusal cannot queue the backup twice. enCours is a separate flag and nonJoint does not touch it. That matters because the transport code loops while enCours() is true, and it must keep waiting until the backup has had its turn.

When secours is already true, nonJoint calls echoue with the message it received, so a 504 obtained while trying the backup shows the proxy's 504 and no third attempt follows. If the backup URL is missing or cannot be split, essaieSecours ends with that same message. A backup whose port setting is invalid now reports that port failure after a 503, just as it does after an unreachable address.

Tests should use a small local proxy that answers CONNECT with each of 502, 503 and 504, and check that the backup receives the request. They should also check that the 503 text survives without a backup, and that 407 ends the exchange without any attempt on the backup. One more case should have the proxy write its answer and close immediately, and expect termine exactly once, with the backup's result.

@@ -94,6 +94,20 @@
             return resultat;
     }
     return ResultatEchange::echec(QStringLiteral("Retour non conforme"));
+}
+
+// Whether a proxy's answer to CONNECT says that it could not reach the wholesaler. Proxies differ on
+// which of these they give for a refused connection, an unknown host or a silent one.
+bool cibleInjoignable(int statut)
+{
+    return statut == 502 || statut == 503 || statut == 504;
+}
+
+// What is shown for a request the proxy did not carry, with the status it gave.
+QString texteRefusProxy(const QByteArray &ligneStatut)
+{
+    return QStringLiteral("Le proxy a refusé la requête : ") +
+           TextesEchec::statutRecu(QString::fromLatin1(ligneStatut));
 }
 
 } // namespace
@@ -164,8 +178,9 @@
     void delaiEcoule();
     void erreurSocket();
     // The address in use could not be reached at all: nothing was sent, so the backup may have it.
-    void nonJoint();
-    void essaieSecours();
+    // `motif` is what the exchange ends with when there is no other address to try.
+    void nonJoint(const QString &motif = injoignable);
+    void essaieSecours(const QString &motif);
 
     EchangeInfoProduit *q;
     ConstructeurRequete requete;
@@ -185,7 +200,7 @@
     QByteArray retourXML;
     ResultatEchange resultat;
     bool enCours = false;     // from lance to termine, or to annule
-    bool attente = false;     // from the connection request until the reply is complete
+    bool attente = false;     // from a connection request until the reply is complete or the address given up
     bool joint = false;       // the socket reached the address in use
     bool secours = false;     // the address in use is the account's backup
     CompteRepartiteur compte; // as read when the exchange was launched
@@ -437,7 +452,12 @@
         return;
     }
     if (entetes->statut < 200 || entetes->statut > 299) {
-        refusProxy(entetes->ligneStatut);
+        // Without a tunnel the wholesaler was sent nothing: when the proxy could not reach it, the
+        // backup may have the request, as for an address the socket cannot reach.
+        if (cibleInjoignable(entetes->statut))
+            nonJoint(texteRefusProxy(entetes->ligneStatut));
+        else
+            refusProxy(entetes->ligneStatut);
         return;
     }
     tunnel = false;
@@ -448,8 +468,7 @@
 
 void EchangeInfoProduit::Etat::refusProxy(const QByteArray &ligneStatut)
 {
-    echoue(QStringLiteral("Le proxy a refusé la requête : ") +
-           TextesEchec::statutRecu(QString::fromLatin1(ligneStatut)));
+    echoue(texteRefusProxy(ligneStatut));
 }
 
 void EchangeInfoProduit::Etat::delaiEcoule()
@@ -488,25 +507,27 @@
         echoue(interrompue);
 }
 
-void EchangeInfoProduit::Etat::nonJoint()
-{
+void EchangeInfoProduit::Etat::nonJoint(const QString &motif)
+{
+    // Nothing more is expected of this address, not even the close that may follow a proxy's answer.
+    attente = false;
     coupe();
     if (secours)
-        echoue(injoignable);
+        echoue(motif);
     else
         // From the event loop: the socket is still inside the handler that reported the failure.
-        plusTard([this] { essaieSecours(); });
-}
-
-void EchangeInfoProduit::Etat::essaieSecours()
+        plusTard([this, motif] { essaieSecours(motif); });
+}
+
+void EchangeInfoProduit::Etat::essaieSecours(const QString &motif)
 {
     Echec::piege(
         QStringLiteral("PML_EnvoieUneRequete"), Echec::Forme::Parentheses,
         [this](const QString &message) { echoue(message); },
-        [this] {
+        [this, &motif] {
             const std::optional<Http::UrlRepartiteur> adresse = Http::decoupeUrl(litUrl(compte.urlSecours));
             if (!adresse || adresse->hote.isEmpty()) {
-                echoue(injoignable);
+                echoue(motif);
                 return;
             }
             const quint16 portSecours = litPort(*adresse, compte.portSecours);
